When a scene transition picture test fails, its output rarely says why. A screenshot that cannot be loaded or converted gives only a bare false, and a renderer that never answers looks the same as one that fails to save. A failed drape check hides the colour it judged, and an unusable INKFLOW_SHOTS_DIR ends the test with an exception. A fade point that is black at rest fails with a misleading comparison. Please make these failures state their cause, with the file, colour or brightness involved, while keeping every existing check as strict as it is.

These tests judge pictures drawn offscreen, so whoever reads a failure usually has nothing to look at except the text of that failure. Today that text is thin at almost every step between asking for a screenshot and comparing a pixel. I want each step to report the fact it already holds when it fails, without changing what counts as a pass.

The first gap is in the constructor of Picture. If IMG_Load returns null, the if body is skipped and image_ stays null. If SDL_ConvertSurfaceFormat returns null, image_ is null as well. Both cases reach the test as ok() returning false, so an assertion on ok() prints that the value is false and nothing else. The library has a reason ready in SDL_GetError, but the constructor discards it along with the path.

I keep that reason in a problem_ string, worded differently for loading and converting and including the path. The conversion error has to be read before SDL_FreeSurface(loaded) runs, because a later library call could replace the error text. The loaded surface must still be freed when conversion fails, so only the loading failure returns early from the constructor.

For handing the reason to the test, I could add an accessor and append it to each assertion, but that relies on every future test remembering to do so. Making ok() return a ::testing::AssertionResult is better. GoogleTest accepts that type directly in ASSERT_TRUE and prints its message on failure, so checks written as ASSERT_TRUE(half.ok()) gain the explanation while their own text stays the same.

The same type suits isDrape. The rule stays exactly as it is: red above 150, and red minus blue above 80. Take the colour (140, 40, 30). The gap is 110, but 140 is not above 150, so the answer is false both now and afterwards. At present the failure shows only false. With the new result it also shows red 140, green 40, blue 30, which tells the reader at once that the drape is slightly too dark rather than absent.

I attach the colour to the success result as well as to the failure. One check uses EXPECT_FALSE to say that the menu still shows between the drapes, and there the unwanted outcome is a success. If a point of (200, 40, 30) turned up in that gap, the message would carry the numbers in that direction too.

In shoot, the local written starts as false and is set by the callback. A callback that never runs and a callback that reports failure therefore look identical. They point to different faults: in one case no answer arrived within the single frame, and in the other the renderer tried and could not save. An optional bool separates the two, and each gets its own failure message with the name of the shot.

The callback also captures that local by reference. If the answer came in a later frame, it would write to a variable that no longer exists, and the original failure could be buried under undefined behaviour. Holding the optional in a shared_ptr captured by value removes that risk. I considered asking the renderer through screenshotPending instead, but that would leave the late write in place, so the shared answer is the more complete solution.

Copying a picture to the folder in INKFLOW_SHOTS_DIR uses the throwing form of copy_file. A missing folder therefore ends the test with an exception before any pixel is compared. The overload taking a std::error_code lets me report the variable, the target path and the system's message as an ordinary failure, after which the pixel checks still run. I do not create the folder, since a mistyped path would then quietly produce a new one. The test still fails in this case, so nothing is loosened. When no picture was saved, shoot returns before the copy, which avoids a second complaint about a missing source.

The fade test has two unguarded assumptions. It calls In through SceneTransitionPanel::Instance without checking the pointer, so a missing panel would probably crash the run instead of failing one test. It also takes its points from the size of the second picture and reads the first one at the same coordinates, which could go outside the image if the sizes differed. Asserting the pointer and both dimensions turns these into readable failures, and all three conditions are already needed for the present code to work properly.

The brightness comparison needs its own context. With 600 at rest and 500 during the fade, the upper limit is 480, so the check fails and prints 500 against 480, but never the 600 it came from. I add the resting value and say in which direction the limit was missed. With 0 at rest, both limits are 0, and the present output is a pair of comparisons of 0 with 0 if the point stays black. That suggests a broken fade when the real fault is the choice of point. A separate failure now says so and moves on to the next point. Since 0 cannot be less than 0, such a point could never pass, and the result is unchanged.

To confirm the messages by hand, it is enough to point INKFLOW_SHOTS_DIR at a folder that does not exist, and to construct a Picture from a missing path. The first should give one failure per shot naming the target, with the pixel checks still evaluated. The second should make ok() report the path and the library's reason. The existing thresholds, timings and points stay as they are, so a healthy build should pass as before. The additional headers are memory, optional and system_error, all from the standard library.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "desktop_game.h"
 #include "engine/render/renderer.h"
@@ -19,15 +22,21 @@
 // One screenshot read back, pixel by pixel.
 class Picture {
   public:
-    // A file that cannot be loaded or converted leaves the image null. Check ok() before anything
-    // else, since the size and pixel readers use the pointer without looking.
+    // A file that cannot be loaded or converted leaves the image null and the reason in
+    // problem_. Check ok() before anything else, since the size and pixel readers use the
+    // pointer without looking.
     explicit Picture(const std::filesystem::path& file) {
-        if (SDL_Surface* loaded = IMG_Load(file.c_str())) {
-            // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, which
-            // at() relies on.
-            image_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(loaded);
+        SDL_Surface* loaded = IMG_Load(file.c_str());
+        if (!loaded) {
+            problem_ = "cannot load " + file.string() + ": " + SDL_GetError();
+            return;
         }
+        // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, which
+        // at() relies on.
+        image_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        // Read before the next library call, which may replace the error.
+        if (!image_) problem_ = "cannot convert " + file.string() + ": " + SDL_GetError();
+        SDL_FreeSurface(loaded);
     }
     ~Picture() {
         if (image_) SDL_FreeSurface(image_);
@@ -36,7 +45,11 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
-    bool ok() const { return image_ != nullptr; }
+    // A failed check on this prints which file was no good and why.
+    ::testing::AssertionResult ok() const {
+        if (image_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
     int width() const { return image_->w; }
     int height() const { return image_->h; }
     Rgba at(int x, int y) const {
@@ -53,31 +66,49 @@
 
   private:
     SDL_Surface* image_ = nullptr;
+    std::string problem_;  // why there is no image; empty when there is one
 };
 
 // The drapes are a warm red: far more red than blue.
-bool isDrape(Rgba c) {
+::testing::AssertionResult isDrape(Rgba c) {
     // For example (200, 40, 30) passes, with 200 over 150 and a gap of 170. White fails because
     // its gap is 0, however bright its red is.
-    return c[0] > 150 && c[0] - c[2] > 80;
+    bool drape = c[0] > 150 && c[0] - c[2] > 80;
+    // Both answers carry the colour, as some checks expect a drape and some expect none.
+    return (drape ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "red " << c[0] << ", green " << c[1] << ", blue " << c[2];
 }
 
 struct TransitionPictures : ::testing::Test {
     app_testing::DesktopGame game{app::AdvertMode::Off};
 
     // Each shot moves the game on by one frame, which counts in the timing of the tests. The
-    // callback writes to a local, so the answer has to come within that frame.
+    // answer has to come within that frame; it is shared with the callback, so that a late one
+    // does not write to a local that is gone.
     std::filesystem::path shoot(const std::string& name) {
         std::filesystem::path file = game.dir.path() / (name + ".png");
-        bool written = false;
-        game.systems->renderer->requestScreenshot(file, [&](bool ok) { written = ok; });
+        auto answer = std::make_shared<std::optional<bool>>();
+        game.systems->renderer->requestScreenshot(file, [answer](bool ok) { *answer = ok; });
         game.frames(1);
-        EXPECT_TRUE(written) << name;
+        if (!answer->has_value()) {
+            ADD_FAILURE() << name << ": no answer from the renderer within one frame";
+            return file;
+        }
+        if (!answer->value()) {
+            ADD_FAILURE() << name << ": the renderer could not save " << file.string();
+            return file;
+        }
         // The scratch folder goes away with the game, so pictures to keep are copied out. The
-        // target folder must exist already, or copy_file throws.
+        // target folder must exist already, or the test fails, saying so.
         if (const char* keep = std::getenv("INKFLOW_SHOTS_DIR")) {
-            std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::path kept = std::filesystem::path(keep) / file.filename();
+            std::error_code error;
+            std::filesystem::copy_file(
+                file, kept, std::filesystem::copy_options::overwrite_existing, error);
+            if (error) {
+                ADD_FAILURE() << "INKFLOW_SHOTS_DIR: cannot copy to " << kept.string() << ": "
+                              << error.message();
+            }
         }
         return file;
     }
@@ -108,18 +139,26 @@
     // place to place.
     Picture before(shoot("transition-rest"));
     ASSERT_TRUE(before.ok());
+    ASSERT_NE(SceneTransitionPanel::Instance, nullptr);
     ASSERT_TRUE(SceneTransitionPanel::Instance->In("LevelMenu", false));
     game.frames(6);  // about half of the 0.2 s
     Picture half(shoot("transition-fade"));
     ASSERT_TRUE(half.ok());
     int w = half.width(), h = half.height();
+    // The same points are read in both pictures, so they must be of one size.
+    ASSERT_EQ(before.width(), w) << "the width changed between the pictures";
+    ASSERT_EQ(before.height(), h) << "the height changed between the pictures";
     for (auto [x, y] :
          {std::pair{w / 2, h / 2}, std::pair{w / 8, h / 8}, std::pair{w / 2, h - 10}}) {
         // A point with brightness 600 at rest must now lie between 121 and 479: clearly darker,
         // but not yet black. A point that is black at rest could not pass, so pick lit ones.
         int was = before.brightness(x, y), now = half.brightness(x, y);
-        EXPECT_LT(now, was * 8 / 10) << x << "," << y;
-        EXPECT_GT(now, was * 2 / 10) << x << "," << y;
+        if (was == 0) {
+            ADD_FAILURE() << x << "," << y << " is black at rest and cannot show a fade";
+            continue;
+        }
+        EXPECT_LT(now, was * 8 / 10) << x << "," << y << " is too bright, at rest " << was;
+        EXPECT_GT(now, was * 2 / 10) << x << "," << y << " is too dark, at rest " << was;
     }
 }
 
